A string value that contains a single quote, backslash, control character or non-ASCII character currently goes through rapidjson's Writer in full, one character at a time. This happens even to valid UTF-8 with nothing to escape, and plain ASCII containing a quote also gets a UTF-8 check it cannot fail. Text with nothing to escape should be copied whole, whether or not it is ASCII. In other text, only the characters that need an escape should be handled individually. The JSON must stay byte for byte the same, and this file should no longer need rapidjson.

The present code sorts a string value into three cases. If isPlain accepts the text, value copies it between two quotes. If not, and isValidUtf8 accepts it, appendEscaped hands it to a rapidjson Writer. If the text is not valid UTF-8, repairUtf8 runs first and its result goes to the same Writer. All three cases give correct JSON, so the output is not the problem. The problem is how much text ends up on the slow route.

The cause is that isPlain merges two different questions into one flag. A byte below 0x20, a quote or a backslash must be changed in JSON. A byte of 0x80 or more need not be changed at all; it only means that the text has to be checked as UTF-8. Because special records both in the same bit, value cannot tell a text that needs escapes from one that merely contains an accented letter.

The slow route is slow because of AppendStream. Its Put appends exactly one character to the string, and the Writer calls it for every character it produces. So a long text with one quote near its end is appended character by character from the start, although everything before that quote could be copied in one step. The comment in value already says that the library goes byte by byte, but it treats every text that is not plain as equally rare.

This matters because the strings here come from outside. The batch check writes its answers with writeAccepted and writeRefused, and an accepted answer carries the URI and the additional info of the resource that was found. Such texts are probably mostly ASCII, but media servers are free to put other characters into them, and one such character is enough to lose the fast copy.

I therefore want the scan to answer the two questions separately. It still visits every byte without an early exit, so that it can become vector code as the present comment intends. One accumulator collects whether needsEscape holds for any byte. The other ORs all bytes together, and the result is at least 0x80 exactly when some byte has its top bit set. An empty text leaves both at zero and is written as two quotes, as it is now.

With these two answers, value can choose its route precisely. Only a text with non-ASCII bytes is passed to isValidUtf8, because a pure ASCII text is always valid UTF-8. If that check fails, the text is repaired and then escaped. If the text is valid or ASCII and contains something to escape, it goes to appendEscaped. Everything else is copied whole between quotes, and that now includes valid non-ASCII text.

For the escaping itself, I considered keeping the Writer and only improving the choice of route. That would help the accented texts, but a single quote would still send the whole text through Put. I also considered cutting the text into pieces and giving the Writer only the special characters, but its String call adds quotes around whatever it is given, so the result would have to be trimmed again. JSON string escaping is a small, closed set of rules, and writing it here is simpler than working around that interface.

The new appendEscaped keeps the index where the current stretch begins. When it meets a byte that needs an escape, it appends the stretch before that byte, then the escape, and moves the start past the byte. After the loop it appends what remains. A special byte at the very beginning, or two in a row, gives an empty stretch, which appends nothing. A special byte at the end leaves the start equal to the size of the text, and substr accepts that position and returns an empty view.

The bytes of the escapes must match what rapidjson writes, because whoever reads these answers may compare them as text. The Writer uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Other control characters become a four-digit escape with upper-case hexadecimal digits. It leaves the slash and the DEL character alone. The new switch has the same seven short forms, and needsEscape is false for both the slash and 0x7F.

For the four-digit form I do not want a second implementation of hexadecimal output. Utf8.h already declares unicodeEscape, which takes a code point and the sixteen digits to use. Passing the upper-case digits gives the spelling the Writer has: byte 0x01 becomes \u0001 and byte 0x1F becomes \u001F. It returns a std::string, which is acceptable here because only unusual control characters get that far.

Take the text Müller, which is seven bytes in UTF-8. At present isPlain returns false because of the bytes 0xC3 and 0xBC, isValidUtf8 returns true, and the Writer makes nine calls to Put: seven for the text and two for the quotes. In the new code the scan reports non-ASCII bytes but nothing to escape, the validity check passes, and the seven bytes are appended in one operation. Both versions produce "Müller" with its quotes.

Take a"b as the second input. At present isPlain returns false because of the quote, isValidUtf8 reads a text that is pure ASCII, and the Writer makes six calls to Put for "a\"b". In the new code isValidUtf8 is not called. The loop copies a, writes the two-character escape, moves the start to index 2, and copies b after the loop. The six output bytes are the same.

Invalid UTF-8 still needs its own order of steps. I keep the repair in front of the escaping, and I always send the repaired text through appendEscaped instead of trusting the scan of the unrepaired bytes. That costs little on a rare route, and it is correct whatever the repair returns. The reason in the old comment has to change, though. The new loop copies high bytes without judging them, so repair is needed because nothing after it would catch an invalid byte. Null is unaffected, since it returns before any of this.

With the Writer gone, the rapidjson include has no purpose here, and the opening comment must stop naming it. A test should fix the exact output for each of the seven short escapes, for 0x01 and 0x1F, and for a slash and DEL left as they are. It should also cover special bytes at the start, at the end and next to each other, the empty text, valid non-ASCII text with and without a quote, and an invalid byte beside a quote. Since the output does not change, the same expectations should hold for the present code as well.

@@ -1,51 +1,74 @@
 /*
  * Builds compact JSON in one string that keeps its memory between uses. open and close add
  * brackets, key and value add members, and the single afterValue_ flag decides whether a comma
- * goes before the next key, value or bracket. A string takes a fast path when it is plain ASCII,
- * is escaped by rapidjson's Writer otherwise, and is passed through repairUtf8 first when it is
- * not valid UTF-8. writeAccepted and writeRefused each emit one result object whose keys come in a
- * fixed order.
+ * goes before the next key, value or bracket. A string without anything to escape is copied whole,
+ * ASCII or not; in any other string the stretches between the escapes are copied. A string that is
+ * not valid UTF-8 is passed through repairUtf8 first. writeAccepted and writeRefused each emit one
+ * result object whose keys come in a fixed order.
  */
 #include "JsonText.h"
 
-#include <rapidjson/writer.h>
-
 #include <charconv>
+#include <cstddef>
 
 #include "Utf8.h"
 
 namespace {
 
-// ASCII without control characters, quotes and backslashes. Looks at every byte, so that it becomes vector
-// code.
-bool isPlain(std::string_view text) {
-  // Each byte ORs in 0 or 1 with no early exit, so one flagged byte makes the text not plain; an
-  // empty text counts as plain.
+// Control characters, quotes and backslashes. DEL and the bytes of non-ASCII characters stand in a JSON
+// string as they are.
+constexpr bool needsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// What decides how a text is written.
+struct TextTraits {
+  bool hasEscapes;   // some byte needs an escape
+  bool hasNonAscii;  // some byte is 0x80 or more, so the text may be invalid UTF-8
+};
+
+// Looks at every byte, so that it becomes vector code.
+TextTraits scan(std::string_view text) {
+  // Each byte ORs into both results with no early exit; an empty text has neither trait.
   unsigned char special = 0;
+  unsigned char allBits = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    special |= static_cast<unsigned char>(byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\');
+    special |= static_cast<unsigned char>(needsEscape(byte));
+    allBits |= byte;
   }
-  return special == 0;
+  return {special != 0, allBits >= 0x80};
 }
 
-// Where the JSON library writes to.
-struct AppendStream {
-  using Ch = char;
-  void Put(char c) { text += c; }
-  void Flush() {}
+// Writes one byte for which needsEscape holds: in the short form where JSON has one, else with four
+// upper-case hexadecimal digits.
+void appendEscape(std::string& to, unsigned char byte) {
+  switch (byte) {
+    case '"': to += "\\\""; break;
+    case '\\': to += "\\\\"; break;
+    case '\b': to += "\\b"; break;
+    case '\f': to += "\\f"; break;
+    case '\n': to += "\\n"; break;
+    case '\r': to += "\\r"; break;
+    case '\t': to += "\\t"; break;
+    default: to += unicodeEscape(byte, "0123456789ABCDEF"); break;
+  }
+}
 
-  // A reference, so the string written to must outlive the stream and the Writer that uses it; Put
-  // appends each character rapidjson produces, and Flush has no buffer to empty.
-  std::string& text;
-};
-
+// Writes `text` with its quotes. Copies whole stretches and stops only at bytes that need an escape.
 void appendEscaped(std::string& to, std::string_view text) {
-  AppendStream stream{to};
-  // A fresh Writer per string emits only the quoted, escaped string and no separators, because
-  // JsonText places its own commas.
-  rapidjson::Writer<AppendStream> writer(stream);
-  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  to += '"';
+  size_t start = 0;  // of the stretch that is not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!needsEscape(byte)) continue;
+    to += text.substr(start, i - start);
+    appendEscape(to, byte);
+    start = i + 1;
+  }
+  // After an escape at the very end, start equals the size and the rest is empty.
+  to += text.substr(start);
+  to += '"';
 }
 
 }  // namespace
@@ -88,15 +111,17 @@
     text_ += "null";
     return;
   }
-  // The library goes byte by byte; nearly all texts need no change.
   const std::string_view view(text);
-  if (isPlain(view)) {
-    ((text_ += '"') += view) += '"';
-  } else if (isValidUtf8(view)) {
+  const TextTraits traits = scan(view);
+  // ASCII is always valid UTF-8, so only other texts pay for the check.
+  if (traits.hasNonAscii && !isValidUtf8(view)) {
+    // Invalid bytes are replaced first, because appendEscaped copies every byte from 0x80 on unchecked.
+    appendEscaped(text_, repairUtf8(view));
+  } else if (traits.hasEscapes) {
     appendEscaped(text_, view);
   } else {
-    // Invalid bytes are replaced first, because the escaping Writer expects valid UTF-8.
-    appendEscaped(text_, repairUtf8(view));
+    // Nearly all texts need no change.
+    ((text_ += '"') += view) += '"';
   }
 }
 
